When a program is taken out of a setup list by file name and the list names it more than once, the message still reads as if a single entry had gone: it gives one location and says later programs move up one. For such removals, tell the user how many entries went and where they were, abbreviating long runs. A single-entry removal should keep today's wording.

A removal by file name takes out every entry naming that file, so one request can empty several locations. The message passed to `checkedChange` has no form for that. It is one fixed sentence built from `removedName` and `firstLocation`, and it ends by saying that the programs after it move up one location. With two entries gone, that ending is wrong for any program after the second one, and the user never learns that the second entry existed.

Take a list `Bank.xml` read into bank 0 with `new.xml` at location 0, `a.xml` at 1, `new.xml` at 2 and `b.xml` at 3. Removing `new` now reports "new.xml is out of the setup list Bank.xml (it was at location 0); the programs after it move up one location", although `b.xml` goes from 3 to 1. I want "new.xml is out of the setup list Bank.xml (it had 2 entries, at locations 0, 2); the programs after them move up". I leave out a distance in the plural form because it differs: `a.xml` moves by one and `b.xml` by two.

Everything needed is already at hand when the message is built: `goes` marks the entries that leave, and `list->placement` gives their order in the bank. I therefore put the wording in a helper, `removalMessage`, that walks the placement and asks `locationOfRank` for each location. Adding a vector of locations to `ListUpdateResult` would also carry the information, but it would change a structure that other code uses, and the need here is only what the user reads. The `location` in the result stays `firstLocation`, so callers that use the number get the same value.

Two edges need care. A list may repeat a name many times, so I name at most eight locations and count the rest: ten entries at locations 0 to 9 give "at locations 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". A list can also be longer than the bank has room for, and `locationOfRank` probably answers with a negative number for those ranks. The walk stops there, and such entries are only counted. If none of the removed entries has a location, the message gives the count alone instead of an empty list of places. When exactly one entry goes, the helper returns the present sentence word for word, which also covers a removal by location, since a location belongs to one entry.

A test should pin the message for a name listed twice with another program between the two entries, the shortened form with more than eight, and the unchanged sentence for one entry. It should also check that the result's `location` is still the first one emptied. The bytes of the new list do not depend on any of this, because the text and the expected entries reach `checkedChange` as before.

@@ -502,6 +502,35 @@
         program.fileName + " is at location " + Text (int32_t (location)) + " of the setup list " + listName, listName);
 }
 
+// What a removal tells the user: where the entries that went were; of many,
+// the first few locations and how many more.
+Text removalMessage (const ParsedList& list, int32_t bank, const std::vector<bool>& goes, const Text& removedName,
+    int32_t firstLocation, const Text& listName)
+{
+    constexpr size_t mostNamed = 8;
+    const Text out = removedName + " is out of the setup list " + listName;
+    const size_t count = static_cast<size_t> (std::count (goes.begin (), goes.end (), true));
+    if (count == 1)
+        return out + " (it was at location " + Text (firstLocation) + "); the programs after it move up one location";
+    Text places;
+    size_t named = 0;
+    for (size_t rank = 0; rank < list.placement.size () && named < mostNamed; ++rank)
+    {
+        const int32_t location = locationOfRank (bank, rank);
+        if (location < 0)
+            break; // the entries from here on have no location
+        if (!goes[list.placement[rank]])
+            continue;
+        places += named == 0 ? ", at locations " : ", ";
+        places += Text (location);
+        ++named;
+    }
+    if (named > 0 && named < count)
+        places += Text (" and ") + Text (static_cast<int32_t> (count - named)) + " more";
+    return out + " (it had " + Text (static_cast<int32_t> (count)) + " entries" + places
+        + "); the programs after them move up";
+}
+
 ListTextChange removeEntries (
     const std::optional<std::string>& listText, int32_t bank, const ListRemoval& removal, const Text& listName)
 {
@@ -555,9 +584,7 @@
             remaining.push_back (list->entries[i].entry);
     sortSetupListEntries (remaining);
     return checkedChange (text, remaining, firstLocation,
-        removedName + " is out of the setup list " + listName + " (it was at location " + Text (firstLocation)
-            + "); the programs after it move up one location",
-        listName);
+        removalMessage (*list, bank, goes, removedName, firstLocation, listName), listName);
 }
 
 // ---- On the list file ----
